Looking up a ZIP member mixes two jobs. The directory walk in find_member decodes each entry's fields from raw offsets while also choosing the entry, and read_zip64_extra both searches the extra fields and interprets the ZIP64 one. Positions travel as loose start and length pairs whose ends are worked out again, and the bounds of the member's data are checked twice on extraction. Please separate decoding from decisions and remove this repetition, so that the format rules can be checked on their own. Results, exception types, messages and the choice among entries with the same name must stay the same.

I start with the loop in find_member, because it carries the most. For every entry it checks the signature, reads three lengths and the flags, slices the name and compares it. On a match it reads five more fields, resolves the ZIP64 values and adds the base. The selection rule itself is short: the name must match in the right encoding, and the last match wins. It is hard to see because it sits among offsets such as at + 28 and at + 42.

The second awkward spot is how positions are passed around. central_directory computes a base, then a start by adding the offset back, and stores a size. The only thing find_member does with that size is add it to the start again to get an end. read_zip64_extra likewise takes an extra position and a length, and its first line turns them into an end. In both cases the consumer wants a begin and an end, so I want to hand over exactly that.

A small Range struct with begin and end covers both uses. CentralDirectory then holds a Range of entries plus the base. The arithmetic gets shorter too: the start is directory_end - size, the base is that start minus offset, and the end is directory_end itself. The existing size and offset check stays directly before these subtractions, so they still cannot wrap below zero.

The numbers in the existing comment confirm this. With directory_end 1000, size 200 and offset 700, the present lines give a base of 100, a start of 800 and a size of 200, from which find_member computes an end of 1000. The new lines give a start of 800, a base of 100 and an end of 1000 without the detour. For the ZIP64 case directory_end is the position of the ZIP64 record, and the same reasoning holds there.

For the entries I introduce CentralEntry and a function read_central_entry that fills it. It holds a ZipMember with the raw field values, the name, the range of the extra fields and the position of the next entry. The loop then reads one entry, compares its name, completes the member if it matches and moves to entry.next. All the offsets of a central directory entry end up in one function, which can be compared with the format description without following the selection logic.

Reading every field of entries that do not match is slightly more work than today, so I check that it cannot raise a new error. The highest offset read is four bytes at at + 42, which lie in the fixed part of the entry. The present loop already slices the name right after that fixed part for every entry, and slice calls require. An entry whose fixed part is cut off therefore already fails with the truncation error, and it keeps doing so. The additional reads are a handful of bytes per entry, which I accept for the simpler structure.

The extra range needs more care. It would be tempting to slice the extra field in read_central_entry as I do with the name, but that would change behaviour. Today an entry that does not match is never checked for whether its extra field or comment fits into the archive; its lengths only move at forward, and the loop ends once at is no longer below the end. Slicing would turn some of these archives into errors. So I keep only positions in the Range and note in a comment that they are unchecked.

read_zip64_extra has the same mixture on a smaller scale: a walk over tagged fields with a nested loop over three values and a return in the middle. I move the walk into find_extra_field, which returns the data range of the first field with the wanted id, or nullopt. What remains in read_zip64_extra is the actual ZIP64 rule, namely that only values holding the marker take eight bytes, in a fixed order. The walk still stops at the first match, so a damaged field behind the ZIP64 one still goes unnoticed, while a damaged one before it still raises "Corrupt extra field".

An example for this part is an extra area from 1057 to 1077 holding one field with id 1 and data length 16, where size and compressed_size hold the marker. The present code sets data to 1061, reads the size at 1061 and the compressed size at 1069, and leaves header_offset alone. The new code finds the field range 1061 to 1077 and reads the same two positions. If header_offset held the marker as well, at would be 1077, and since 1085 is greater than 1077, both versions throw "Corrupt ZIP64 extra field".

The order of steps after a match matters and does not change. The ZIP64 values have to be resolved before directory.base is added, because the marker is recognized by the raw value. That is also why read_central_entry must not add the base itself: it would need the directory for that, and it would break the marker comparison for any archive with prepended bytes. I keep the existing comment at the call, since the constraint is still easy to violate.

The signature check followed by a ZipError is written out three times where a mismatch is fatal: for the ZIP64 record, for a central entry and for the local header. I put it into an expect method on Bytes that takes the message, so each place keeps its own text. The check for the ZIP64 locator stays a plain comparison, because a missing locator is a normal condition and not an error.

The last repetition concerns the member's data. data_offset computes where the bytes begin and calls require for them, and extract_member then passes that offset and the same compressed_size to slice, which calls require again. Every caller wants either the bytes or the assurance that they are there. So I replace it with member_data, which returns the slice. find_member calls it only for the check and ignores the view, as it ignores the offset today, and extract_member uses the view directly.

I leave the plausibility checks on the chosen entry where they are. They run once after the walk, only on found, and they already read as one sequence. Moving them into a function of their own would shift many lines without removing any repetition. The public functions keep their signatures, so the analysis code that calls find_member and then extracts into a Python bytes buffer is not affected.

Tests should hold the behaviour that this restructuring could disturb. Useful cases are an archive with bytes prepended, two entries of the same name where the second must win, and a ZIP64 extra field in which only some of the values hold the marker. I would also cover a ZIP64 field preceded by another extra field, and an entry with another name whose lengths run past the directory, which must still end the walk without an error from its extra field. For the failures, the exception type and the message should be checked together, because the messages now travel through expect.

@@ -71,6 +71,11 @@
   std::uint32_t u32(std::uint64_t at) const { return static_cast<std::uint32_t>(field(at, 4)); }
   std::uint64_t u64(std::uint64_t at) const { return field(at, 8); }
 
+  // Throws ZipError with `message` unless a record with this signature begins at `at`.
+  void expect(std::uint64_t at, std::uint32_t signature, const char* message) const {
+    if (u32(at) != signature) throw ZipError(message);
+  }
+
   std::string_view slice(std::uint64_t at, std::uint64_t length) const {
     require(at, length);
     return data_.substr(at, length);
@@ -80,10 +85,24 @@
   std::string_view data_;
 };
 
+// Positions in the archive from `begin` up to, but not including, `end`.
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
 struct CentralDirectory {
-  std::uint64_t start = 0;  // where it lies in the archive
-  std::uint64_t size = 0;
-  std::uint64_t base = 0;   // of offsets in the archive: bytes prepended to it
+  Range entries;
+  std::uint64_t base = 0;  // of offsets in the archive: bytes prepended to it
+};
+
+// One entry of the central directory. The sizes and the offset in `member` are the raw 32-bit
+// values: they may hold the ZIP64 marker, and the base is not yet added to the offset.
+struct CentralEntry {
+  ZipMember member;
+  std::string_view name;
+  Range extra;             // not checked against the end of the archive
+  std::uint64_t next = 0;  // where the entry after this one begins
 };
 
 // Walks backwards because a comment of up to 65535 bytes may follow the record. For 70000 bytes,
@@ -106,54 +125,71 @@
   // before its locator, 76 bytes ahead of the end record, and its values replace the 32-bit ones.
   if (end >= kEnd64LocatorSize + kEnd64Size && archive.u32(end - kEnd64LocatorSize) == kEnd64LocatorSignature) {
     std::uint64_t record = end - kEnd64LocatorSize - kEnd64Size;
-    if (archive.u32(record) != kEnd64Signature) throw ZipError("Corrupt ZIP64 end of central directory");
+    archive.expect(record, kEnd64Signature, "Corrupt ZIP64 end of central directory");
     size = archive.u64(record + 40);
     offset = archive.u64(record + 48);
     directory_end = record;
   }
   if (size > directory_end || offset > directory_end - size) throw ZipError("Bad offset for central directory");
-  CentralDirectory directory;
   // The directory is taken to end where the end record begins. With directory_end 1000, size 200
-  // and offset 700, the base is 100 and the directory starts at 800.
-  directory.base = directory_end - size - offset;
-  directory.start = directory.base + offset;
-  directory.size = size;
-  return directory;
+  // and offset 700, the directory starts at 800 and the base is 100.
+  std::uint64_t start = directory_end - size;
+  return {{start, directory_end}, start - offset};
+}
+
+CentralEntry read_central_entry(const Bytes& archive, std::uint64_t at) {
+  archive.expect(at, kCentralSignature, "Bad magic number for central directory");
+  CentralEntry entry;
+  entry.member.flags = archive.u16(at + 8);
+  entry.member.method = archive.u16(at + 10);
+  entry.member.crc = archive.u32(at + 16);
+  entry.member.compressed_size = archive.u32(at + 20);
+  entry.member.size = archive.u32(at + 24);
+  entry.member.header_offset = archive.u32(at + 42);
+  // Name, extra fields and comment follow the fixed part in this order.
+  entry.name = archive.slice(at + kCentralSize, archive.u16(at + 28));
+  entry.extra.begin = at + kCentralSize + entry.name.size();
+  entry.extra.end = entry.extra.begin + archive.u16(at + 30);
+  entry.next = entry.extra.end + archive.u16(at + 32);
+  return entry;
+}
+
+// The data of the first extra field with the id `wanted`; the fields after it are not looked at.
+std::optional<Range> find_extra_field(const Bytes& archive, const Range& extra, std::uint16_t wanted) {
+  std::uint64_t at = extra.begin;
+  while (at + 4 <= extra.end) {
+    Range data{at + 4, at + 4 + archive.u16(at + 2)};
+    if (data.end > extra.end) throw ZipError("Corrupt extra field");
+    if (archive.u16(at) == wanted) return data;
+    at = data.end;
+  }
+  return std::nullopt;
 }
 
 // Sizes and offset that do not fit 32 bits are given in the ZIP64 extra field,
 // in this order, each only when its 32-bit field holds the marker.
-void read_zip64_extra(const Bytes& archive, std::uint64_t extra, std::uint64_t length, ZipMember& member) {
-  std::uint64_t end = extra + length;
-  while (extra + 4 <= end) {
-    std::uint16_t id = archive.u16(extra);
-    std::uint64_t data_length = archive.u16(extra + 2);
-    std::uint64_t data = extra + 4;
-    if (data + data_length > end) throw ZipError("Corrupt extra field");
-    if (id == kZip64Extra) {
-      std::uint64_t at = data;
-      for (std::uint64_t* value : {&member.size, &member.compressed_size, &member.header_offset}) {
-        // A value that fits its 32-bit field takes no room here, so `at` stays put: if only size
-        // and offset hold the marker, the offset is in the second eight bytes.
-        if (*value != kZip64Marker) continue;
-        if (at + 8 > data + data_length) throw ZipError("Corrupt ZIP64 extra field");
-        *value = archive.u64(at);
-        at += 8;
-      }
-      return;
-    }
-    extra = data + data_length;
-  }
-}
-
-std::uint64_t data_offset(const Bytes& archive, const ZipMember& member) {
+void read_zip64_extra(const Bytes& archive, const Range& extra, ZipMember& member) {
+  std::optional<Range> data = find_extra_field(archive, extra, kZip64Extra);
+  if (!data) return;
+  std::uint64_t at = data->begin;
+  for (std::uint64_t* value : {&member.size, &member.compressed_size, &member.header_offset}) {
+    // A value that fits its 32-bit field takes no room here, so `at` stays put: if only size
+    // and offset hold the marker, the offset is in the second eight bytes.
+    if (*value != kZip64Marker) continue;
+    if (at + 8 > data->end) throw ZipError("Corrupt ZIP64 extra field");
+    *value = archive.u64(at);
+    at += 8;
+  }
+}
+
+// The member's bytes as they are stored; throws when they do not lie within the archive.
+std::string_view member_data(const Bytes& archive, const ZipMember& member) {
   std::uint64_t header = member.header_offset;
-  if (archive.u32(header) != kLocalSignature) throw ZipError("Bad magic number for file header");
+  archive.expect(header, kLocalSignature, "Bad magic number for file header");
   // Name and extra lengths come from the local header, since its extra field may differ from the
   // central one. A header at 100 with an 11-byte name and no extra field puts the data at 141.
   std::uint64_t offset = header + kLocalSize + archive.u16(header + 26) + archive.u16(header + 28);
-  archive.require(offset, member.compressed_size);
-  return offset;
+  return archive.slice(offset, member.compressed_size);
 }
 
 void inflate_into(std::string_view compressed, char* out, std::uint64_t size) {
@@ -191,32 +227,21 @@
   Bytes archive(data);
   CentralDirectory directory = central_directory(archive);
   std::optional<ZipMember> found;
-  std::uint64_t at = directory.start;
-  std::uint64_t end = directory.start + directory.size;
-  while (at < end) {
-    if (archive.u32(at) != kCentralSignature) throw ZipError("Bad magic number for central directory");
-    std::uint64_t name_length = archive.u16(at + 28);
-    std::uint64_t extra_length = archive.u16(at + 30);
-    std::uint64_t comment_length = archive.u16(at + 32);
-    ZipMember member;
-    member.flags = archive.u16(at + 8);
-    std::string_view name = archive.slice(at + kCentralSize, name_length);
+  std::uint64_t at = directory.entries.begin;
+  while (at < directory.entries.end) {
+    CentralEntry entry = read_central_entry(archive, at);
     // A null `legacy_name` matches no entry that lacks the UTF-8 flag.
-    bool matches = (member.flags & kUtf8Name) ? name == utf8_name : legacy_name && name == *legacy_name;
+    bool matches = (entry.member.flags & kUtf8Name) ? entry.name == utf8_name
+                                                    : legacy_name && entry.name == *legacy_name;
     if (matches) {
-      member.method = archive.u16(at + 10);
-      member.crc = archive.u32(at + 16);
-      member.compressed_size = archive.u32(at + 20);
-      member.size = archive.u32(at + 24);
-      member.header_offset = archive.u32(at + 42);
       // Must come before the base is added, as the marker is recognized by the raw 32-bit value.
-      read_zip64_extra(archive, at + kCentralSize + name_length, extra_length, member);
-      member.header_offset += directory.base;
+      read_zip64_extra(archive, entry.extra, entry.member);
+      entry.member.header_offset += directory.base;
       // The walk goes on after a match, so the last of several entries with the same name wins, as
       // in Python's zipfile.
-      found = member;
+      found = entry.member;
     }
-    at += kCentralSize + name_length + extra_length + comment_length;
+    at = entry.next;
   }
   // Only the chosen entry is checked; an encrypted member elsewhere in the archive does no harm.
   if (found) {
@@ -229,7 +254,7 @@
                                               : found->size / kMaxDeflateRatio <= found->compressed_size;
     if (!plausible) throw ZipError("Inconsistent sizes of ZIP member");
     // The member's bytes must be there before the caller sizes a buffer by it.
-    data_offset(archive, *found);
+    member_data(archive, *found);
   }
   return found;
 }
@@ -239,7 +264,7 @@
 // and must be discarded.
 void extract_member(std::string_view data, const ZipMember& member, char* out) {
   Bytes archive(data);
-  std::string_view compressed = archive.slice(data_offset(archive, member), member.compressed_size);
+  std::string_view compressed = member_data(archive, member);
   if (member.method == kStored)
     std::memcpy(out, compressed.data(), compressed.size());
   else
